Drawing the dialogs costs more per frame than it should. The font and cloud image are looked up by name even when no bubble is on screen, and each waiting dot is submitted in its own batch. Cut both costs while keeping the picture the same.

`OnDraw` runs for every frame, and two parts of it waste work. The bubble section calls `GetFont` and `GetImage` before it tests whether there is a bubble. Both take a `String`, so each call builds one from a literal and then searches by name. The waiting dots are each wrapped in `PushState` and `PopState`, and `PopState` finishes the canvas's pending batch, so a row of six dots that share one image costs six submissions and twelve state copies.

For the lookups, I test the cheap members first: `bubble`, `bubbleLines` and `speaker`. Only an open bubble leads to `FindCharacter`, only a found speaker leads to the font, and the cloud is fetched inside the block that draws it. With `bubble` at 0, the present lines make both resource lookups and discard the results, while the new ones make neither. I prefer this to keeping the pointers in members, which would raise the question of when they go stale. An open bubble still does its lookups on each frame.

For the dots, the state exists only to scale an image around its centre, and `DrawImageStretched` can express that as a rectangle. Take a dot 20 units wide with `cx` at 300 and `k` at 1.9. Today its left edge of 290 is scaled around 300 to 281, and the width becomes 38. The new code computes `dw` as 38 and the left edge as 300 - 19, again 281. With `k` at 1 both give 290 and 20. The scale of the bubble itself still applies, because it lies in the transform already in force. The six quads can then stay in one batch until the outer `PopState`.

The conditions for drawing the bubble stay equivalent: it still needs a positive `bubble`, laid-out text, a known speaker and a font, and a missing cloud still does not suppress the text. A test should pin down that a closed bubble requests neither resource, and that the dots' corners match the scaled ones within floating-point tolerance, since the order of the arithmetic changes slightly.

@@ -839,11 +839,13 @@
             canvas->DrawImageColored(c.images[5], colour, x, y);
     }
 
-    const DialogCharacter* who = speaker.IsEmpty() ? nullptr : FindCharacter(speaker);
-    Font* font = services.GetFont(kFont);
-    Bitmap* cloud = services.GetImage("Images/Characters/DialogCloud");
-    if (bubble > 0.0f && !bubbleLines.empty() && who != nullptr && font != nullptr)
-    {
+    // Most frames have no bubble, so the searches by name wait until the cheap tests have passed.
+    const bool bubbleOpen = bubble > 0.0f && !bubbleLines.empty() && !speaker.IsEmpty();
+    const DialogCharacter* who = bubbleOpen ? FindCharacter(speaker) : nullptr;
+    Font* font = who != nullptr ? services.GetFont(kFont) : nullptr;
+    if (who != nullptr && font != nullptr)
+    {
+        Bitmap* cloud = services.GetImage("Images/Characters/DialogCloud");
         const uint8_t a = Alpha(bubble * 255.0f);
         // The bubble overshoots as it opens: the scale reaches 1.1 at bubble 0.8 and then turns
         // back, ending at 1.2 - 2 * 0.1 = 1.0.
@@ -916,12 +918,12 @@
                         k = 1.0f + 0.9f * (1.0f - (6.0f - phase));
                     const float cx = bx + 128.0f + 15.0f * fj;
                     const float cy = by + 112.0f;
-                    canvas->PushState();
-                    canvas->ScaleAround(k, k, cx, cy);
-                    canvas->DrawImageColored(dot, Color(255, 255, 255, a),
-                                             cx - static_cast<float>(dot->GetWidth()) / 2.0f,
-                                             cy - static_cast<float>(dot->GetHeight()) / 2.0f);
-                    canvas->PopState();
+                    // Scaled through the rectangle, not through a pushed state: PopState ends the
+                    // batch, and the dots share one image, so they can go out together.
+                    const float dw = k * static_cast<float>(dot->GetWidth());
+                    const float dh = k * static_cast<float>(dot->GetHeight());
+                    canvas->DrawImageStretched(dot, Color(255, 255, 255, a), cx - dw / 2.0f,
+                                               cy - dh / 2.0f, dw, dh);
                 }
             }
         canvas->PopState();
